The machine tests of the scanner each pin only one form of the trouble they describe. A link at the crash record's place is tried only with `/dev/null` as its target. A library that disappears is tried only as a deleted folder, and a replaced one only as a single file renamed over it. The damage check is tried with one URI-like name. Please also cover links to a folder and to a FIFO, a library folder moved away or exchanged for another, and names that SQLite would read as a writable file or a memory database. The present checks must stay.

The three tests I want to extend share one weakness: each states a rule about a kind of trouble and then tries a narrow sample of it. The program probably handles the neighbouring forms already, because they reach it through the same system calls. Nothing would fail, however, if a later change treated one of them differently. So this is work on the cases, and every expectation has to follow from what the tests already establish.

The crash record comes first. Its table has a link case, and that link points to `/dev/null`. A write through such a link vanishes, so the case cannot tell whether something behind the link was touched. Two more targets matter: a folder with a file in it, and a FIFO, where an open that follows the link can block.

Both new targets are safe to expect from the program as it stands. If the scanner judges the link itself, they look the same as the `/dev/null` link. If it follows the link, it meets a folder or a FIFO, and both of these are in the table when they stand directly at the record's place. I leave out a link to a regular file, because there the two ways of looking give different answers and the present cases do not settle which one is meant.

The content check at the end of that test needs attention as well. It runs only when `type`, which is compared with `fs::symlink_status(record).type()`, is `fs::file_type::directory`. For a link to a folder that value is `fs::file_type::symlink`, so the check of `kept` would be skipped without a word. Asking `fs::is_directory(record)` follows the link, so the file is read both in the plain folder and in the linked one, and its expected content is still `12 15 0` with a line end. The FIFO, the link to it and the link to `/dev/null` are no directories and skip the check as they should. The comparison of `type` directly above stays, so a link that turned into something else still fails.

The targets go into the run's own folder, two levels above the record, and not beside the record. The test compares the names found there with exactly one entry, and a helper file in the library's folder would only blur what that comparison is about.

The second test is about a library that is no longer at its path when the scan ends. Today the loop runs over the words `removed` and `replaced`, and the word serves as case name, as folder name and as part of the expected error. That works only while each word has one way of happening. A folder that is moved away must also give `removed`, since nothing is at the path any more, although the database file still exists elsewhere. A whole folder exchanged for another must give `replaced`.

I therefore separate the name of a case from the word in the error and give each case its own action. Keeping the `if (how == "removed")` branch and adding further branches would be possible, but the loop would then need a second variable for the word anyway. A table with a `std::function` is already the form used for the crash record cases, so the file keeps one way of writing this. The separate name also matters for `folderWith`: it copies modules into a folder below the test's folder without an overwrite option, so two cases that used the same `removed-modules` folder would make the copy throw.

Take the moved case as an example. The library is `lib.db` in `moved/library`, and during the load the folder becomes `moved/moved`. The present lines have no such run. With the new case the run must end with 1, and the error must name the old path followed by `was removed during the scan`. A check that only asked whether the open file still has a name somewhere would pass the present removed case and miss this one.

The exchanged folder allows one more check. The error says that what the scan stored is not in the file at that path, and here the test can look: the library now standing there must hold no modules. I ask this only for the exchanged folder. When a single file is renamed over `lib.db`, companions of the old database may still lie beside the new one, and SQLite could read them as belonging to it. The result would then say more about SQLite than about the scanner. A flag in the table marks the case where the question is clean.

The timing stays as it is. The change still happens after `WaitUntil` has seen the module's entry and before the `go` file is written, so the two renames of the exchange happen while the scan is held. The fresh library is also made inside that window, as the present replaced case already does with `createDatabase`. The helper's run counter is atomic because several children may be started at once, so this is not a new demand on it.

The third test uses the single name `file:decoy.db?mode=ro`. Read as a URI, it opens `decoy.db` read-only. Two other names lead elsewhere. `file:decoy.db` opens the decoy for writing, so it is the likeliest to leave traces such as `decoy.db-wal`. `file:decoy.db?mode=memory` opens no file but an empty database in memory. A damage check that read that would find nothing wrong, and the marker `file:decoy.db?mode=memory-corrupted.txt` would be missing. The present name cannot show that difference, because its decoy is a real file.

Each name needs a folder of its own, because the relative name only means something in the working folder and because the decoy and its companions have the same names in every case. The child therefore runs in that folder, and the library, the decoy, the marker and the outputs are all below it. The modules folder can be shared, since it is passed by its absolute path. I add no names with a fragment or percent escapes: they bring in characters that the present case says nothing about.

No existing expectation becomes weaker. The exit codes, the exact error text, the absent `no longer reads the file`, the marker, the untouched companions and the integrity check of the decoy now hold for more inputs. Each case still runs under `SCOPED_TRACE`, so a failure names its form. The price is a few more runs of the scanner, which I find reasonable for whole-run tests of this kind. The comments above the library test and the damage test list the forms they cover, so they have to say what the wider tables hold.

@@ -66,6 +66,20 @@
              std::ofstream(record / "kept") << "12 15 0\n";
          }},
         {"link", [](const fs::path &record) { fs::create_symlink("/dev/null", record); }},
+        // The targets lie outside the library's folder.
+        {"link-to-folder",
+         [](const fs::path &record) {
+             const fs::path target = record.parent_path().parent_path() / "elsewhere";
+             fs::create_directory(target);
+             std::ofstream(target / "kept") << "12 15 0\n";
+             fs::create_directory_symlink(target, record);
+         }},
+        {"link-to-fifo",
+         [](const fs::path &record) {
+             const fs::path target = record.parent_path().parent_path() / "elsewhere";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+             fs::create_symlink(target, record);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mName);
@@ -105,23 +119,47 @@
 
         EXPECT_EQ(names(), std::vector<std::string>{record.filename().string()});
         EXPECT_EQ(fs::symlink_status(record).type(), type);
-        if (type == fs::file_type::directory) {
+        // Also the folder behind a link.
+        if (fs::is_directory(record)) {
             EXPECT_EQ(ipctest::readFile(record / "kept"), "12 15 0\n");
         }
     }
 }
 
-// The library's folder removed, or another library renamed into its place, while the scan writes:
-// what the scan stored went into a file nobody can open at that path, so the run ends with 1 and an
-// error instead of reporting the end of a scan.
+// The library's folder removed or moved away, or another library renamed into its place, alone or with
+// its whole folder, while the scan writes: what the scan stored went into a file nobody can open at
+// that path, so the run ends with 1 and an error instead of reporting the end of a scan.
 TEST_F(ScannerMachine, ALibraryRemovedOrReplacedUnderTheScanEndsTheRunWithOne) {
-    for (const std::string how : {"removed", "replaced"}) {
-        SCOPED_TRACE(how);
-        const fs::path run = T() / how;
+    const struct {
+        const char *mName;
+        const char *mHow;  // the word in the error
+        bool mOtherFolder; // another library stands at the path, with nothing of the old one beside it
+        std::function<void(const fs::path &run, const fs::path &library)> mChange;
+    } cases[] = {
+        {"removed", "removed", false, [](const fs::path &, const fs::path &library) { fs::remove_all(library); }},
+        {"moved", "removed", false,
+         [](const fs::path &run, const fs::path &library) { fs::rename(library, run / "moved"); }},
+        {"replaced", "replaced", false,
+         [](const fs::path &run, const fs::path &library) {
+             const fs::path other = createDatabase(run, "other.db");
+             fs::rename(other, library / "lib.db");
+         }},
+        {"folder-replaced", "replaced", true,
+         [](const fs::path &run, const fs::path &library) {
+             const fs::path other = run / "other";
+             fs::create_directories(other);
+             createDatabase(other);
+             fs::rename(library, run / "moved");
+             fs::rename(other, library);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mName);
+        const fs::path run = T() / c.mName;
         const fs::path library = run / "library";
         fs::create_directories(library);
         const fs::path db = createDatabase(library);
-        const fs::path modules = folderWith(how + "-modules", {vst2("wait")});
+        const fs::path modules = folderWith(std::string(c.mName) + "-modules", {vst2("wait")});
         const fs::path go = run / "go";
         const zrv_test::FixtureTrace trace;
         RunResult result;
@@ -131,44 +169,56 @@
         });
         // The module holds the scan in its load.
         const bool entered = zorvant::testing::WaitUntil([&] { return trace.contains("entry VSTPluginMain 0"); });
-        if (how == "removed") {
-            fs::remove_all(library);
-        } else {
-            const fs::path other = createDatabase(run, "other.db");
-            fs::rename(other, db);
-        }
+        c.mChange(run, library);
         std::ofstream(go) << "go";
         scanner.join();
         ASSERT_TRUE(entered);
 
         EXPECT_EQ(result.mExitCode, 1) << result.mErr;
-        EXPECT_EQ(result.mErr, "error: The library database \"" + db.string() + "\" was " + how +
+        EXPECT_EQ(result.mErr, "error: The library database \"" + db.string() + "\" was " + c.mHow +
                                    " during the scan: what the scan stored is not in the file at that path\n");
+        if (c.mOtherFolder) {
+            EXPECT_TRUE(moduleStates(db).empty());
+        }
     }
 }
 
-// The library named by a relative name that SQLite would read as a URI picking another file: when a
-// statement meets damage, the check that confirms it reads the library too, not that other file. The
-// damage is confirmed (the marker goes beside the library) and the other file is not opened.
+// The library named by a relative name that SQLite would read as a URI picking another database (the
+// decoy beside it, writable or read-only, or an empty one in memory): when a statement meets damage,
+// the check that confirms it reads the library too, not that other database. The damage is confirmed
+// (the marker goes beside the library) and the decoy is not opened.
 TEST_F(ScannerMachine, TheDamageCheckReadsTheLibraryOfARelativeUriLikeName) {
-    const std::string name = "file:decoy.db?mode=ro";
-    const fs::path decoy = createDatabase(T(), "decoy.db");
-    const fs::path db = createDatabase(T(), name);
-    const std::string root = queryOne(db, "SELECT rootpage FROM sqlite_master WHERE name = 'plugin_modules'");
-    ASSERT_FALSE(root.empty());
-    {
-        std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(std::stoi(root) - 1) * 4096);
-        const std::string garbage(4096, '\xee');
-        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    const struct {
+        const char *mFolder;
+        const char *mName;
+    } cases[] = {
+        {"writable", "file:decoy.db"},
+        {"read-only", "file:decoy.db?mode=ro"},
+        {"memory", "file:decoy.db?mode=memory"},
+    };
+    const fs::path modules = folderWith("modules", {vst2("effect")});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mName);
+        const std::string name = c.mName;
+        const fs::path folder = T() / c.mFolder;
+        fs::create_directories(folder);
+        const fs::path decoy = createDatabase(folder, "decoy.db");
+        const fs::path db = createDatabase(folder, name);
+        const std::string root = queryOne(db, "SELECT rootpage FROM sqlite_master WHERE name = 'plugin_modules'");
+        ASSERT_FALSE(root.empty());
+        {
+            std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(std::stoi(root) - 1) * 4096);
+            const std::string garbage(4096, '\xee');
+            file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        }
+        const RunResult run = runProgram({scannerPath(), "--db", name, "--vst2", "a=" + modules.string()}, folder,
+                                         zorvant::testing::kPatience, {}, folder);
+        EXPECT_EQ(run.mExitCode, 1) << run.mErr;
+        EXPECT_FALSE(run.ErrHas("no longer reads the file")) << run.mErr;
+        EXPECT_TRUE(fs::exists(folder / (name + "-corrupted.txt")));
+        for (const char *companion : {"decoy.db-wal", "decoy.db-shm", "decoy.db-corrupted.txt"})
+            EXPECT_FALSE(fs::exists(folder / companion)) << companion;
+        EXPECT_EQ(queryOne(decoy, "PRAGMA integrity_check"), "ok");
     }
-    const fs::path modules = folderWith("modules", {vst2("effect")});
-    const RunResult run = runProgram({scannerPath(), "--db", name, "--vst2", "a=" + modules.string()}, T(),
-                                     zorvant::testing::kPatience, {}, T());
-    EXPECT_EQ(run.mExitCode, 1) << run.mErr;
-    EXPECT_FALSE(run.ErrHas("no longer reads the file")) << run.mErr;
-    EXPECT_TRUE(fs::exists(T() / (name + "-corrupted.txt")));
-    for (const char *companion : {"decoy.db-wal", "decoy.db-shm", "decoy.db-corrupted.txt"})
-        EXPECT_FALSE(fs::exists(T() / companion)) << companion;
-    EXPECT_EQ(queryOne(decoy, "PRAGMA integrity_check"), "ok");
-}
+}
